The tests for refused and failed launches of the packaged driver installer stop after the first attempt. None of them shows that the same installer object can still start the installer once the obstacle is gone, although the refusal text itself tells the user to try again. Cover that: after a refused launch, a failed folder lock or a failed start, another press should start the shipped bytes from a new, locked folder. Also check that presses which started nothing leave no folder behind once the installer object is gone. The existing checks should stay as they are.

The tests for launches that go wrong all have the same shape. They set up one obstacle, launch once, compare the outcome and the detail text, and end. The tampering test finishes with `EXPECT_TRUE(started_.empty())`, the lock test finishes with `held_after_locks_` being empty, and the start test finishes by comparing `launched.detail` with `*start_failure_`. Each of these describes the first press only. What the same `PackagedDriverInstaller` does on the following press is left open.

That second press is the ordinary course of events. The text expected for a refusal ends with "바이러스 검사를 한 뒤 다시 해 보세요.", which asks the user to scan for viruses and then try again. If trying again with the same object did not work, the advice would be wrong until the program was restarted. The same applies to a failed start, because `InstallerSteps::start` counts a declined rights prompt among its failures, and a user who declined by mistake will simply press again.

The interface suggests that a retry works today. The class is documented to write the packaged bytes into a new private folder on each press, and the only state it gathers between launches is `copies_`, the list of temporary folders. So I expect the new checks to describe present behaviour and not to call for a change in the installer. Their value is that a later change, such as reusing the last folder or remembering a failure, can no longer break the retry unnoticed.

I want the second press checked in the same way after all three kinds of trouble, so it belongs in one fixture helper, `expect_next_press_starts`. The alternative is a separate parameterised suite that rebuilds each obstacle. That would repeat the tamper cases and the failure texts, and a tamper case added later could be forgotten there. A call at the end of the existing tests gives every `TamperCase` the retry check automatically, and the checks on the first launch still run before it.

The helper first clears `start_failure_`, `lock_failure_`, `after_copy_` and `at_lock_`. Clearing all four keeps it independent of which test calls it. This relies on the steps reading those fields when they are called and not when `make` builds them, which the fixture probably does throughout, since the point of these fields is to let a test steer a launch. Because the start test compares the detail with `*start_failure_`, the helper has to come after that comparison, otherwise an empty optional would be dereferenced.

Take the failed lock as an example. At present the test ends with one entry in `locked_`, nothing in `started_` and nothing in `held_after_locks_`. With the helper, a second launch follows, which should give `Outcome::started`, two entries in `locked_`, one entry in `started_` and a last value of 2 in `held_after_locks_`. The 2 means that the second folder was already locked when the file was held, so the order of the steps is checked on the retry as well.

The failed start differs in one respect. The start step is reached on the first press, so `started_` should already hold one path before the retry, whereas it is empty after a refusal or a failed lock. For that reason the helper remembers `started_.size()` and expects exactly one more, instead of expecting a fixed total. It then looks at `started_bytes_.back()`, which must equal `kShipped`. After the swapped copy, this shows that the replaced bytes are not carried over into the next press.

The folder needs its own comparison. `locked_[0]` and `locked_[1]` must differ, and the started path must lie in `locked_[1]`. Without the second check, a launch could lock a new folder and still start the file in the old one. The started path goes through `QDir::fromNativeSeparators` first, so that a path with the system's separators does not fail the comparison. The helper also asserts that `locked_` has exactly one entry on entry, because its indexes make sense only after a single launch.

Repeated presses raise a second question, which is what remains of the attempts that came to nothing. I add one test that makes a single installer go through a failed lock, a failed start and a refusal caused by `plant_dll`, and then destroys it. After that, none of the three folders noted in `locked_` may exist. The last case matters most, since its folder holds a file that the installer did not write. The test says nothing about when a folder is removed, only that it is gone at the end, so the installer stays free to drop it earlier.

This test has to stand after `plant_dll`, so I place it just before the lock test. The opening comment describes how tests use the fixture, so it also gets a sentence about the second launch. No production code is involved, and the expected outcomes and texts of the first launches remain exactly as they are.

@@ -3,8 +3,9 @@
  * the failure a test has set. A launch from the packaged bytes writes a copy, locks its folder,
  * holds the file and then starts it; hooks after the copy and at the lock let a test change files
  * in between. The packaged file and the program's folder are separate temporary directories. Tests
- * set the fixture's fields, call make and launch, then compare the outcome with the notes. The
- * steps point back into the fixture, so an installer must not outlive it.
+ * set the fixture's fields, call make and launch, then compare the outcome with the notes;
+ * expect_next_press_starts takes the cause of a refused or failed launch away and launches the same
+ * installer once more. The steps point back into the fixture, so an installer must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
         return installer.launch([this](const QString& line) { said_.push_back(line); });
     }
 
+    // For the end of a test whose one launch was refused or failed: takes away what the test had
+    // set against it and launches the same installer again. That launch has to start the shipped
+    // bytes from a folder of its own, which was locked before the file was held.
+    void expect_next_press_starts(PackagedDriverInstaller& installer) {
+        ASSERT_EQ(locked_.size(), 1u) << "meant for use after a single launch";
+        // A start that failed was noted too, so the count need not be zero here.
+        const auto starts_before = started_.size();
+        start_failure_ = std::nullopt;
+        lock_failure_ = std::nullopt;
+        after_copy_ = nullptr;
+        at_lock_ = nullptr;
+
+        const InstallerLaunch next = launch(installer);
+        EXPECT_EQ(next.outcome, Outcome::started) << next.detail.toStdString();
+        ASSERT_EQ(started_.size(), starts_before + 1);
+        EXPECT_EQ(started_bytes_.back(), kShipped);
+        ASSERT_EQ(locked_.size(), 2u);
+        EXPECT_NE(locked_[0], locked_[1]) << "the folder of the first press was used again";
+        EXPECT_EQ(locked_[1], QFileInfo(QDir::fromNativeSeparators(started_.back())).absolutePath());
+        ASSERT_FALSE(held_after_locks_.empty());
+        EXPECT_EQ(held_after_locks_.back(), 2) << "held only once the second folder was locked";
+    }
+
     // The canonical path is empty when the file does not exist, so this is of use only after
     // put_beside.
     QString beside() const { return QFileInfo(app_.filePath("driver/CH341SER.EXE")).canonicalFilePath(); }
@@ -247,6 +271,8 @@
               "설치 프로그램 파일이나 그 폴더가 바뀌어 있어 실행하지 않았습니다. 다른 프로그램이 바꿨을 수 있으니, "
               "바이러스 검사를 한 뒤 다시 해 보세요.");
     EXPECT_TRUE(started_.empty());
+    // The text asks the user to try again, so trying again has to work.
+    expect_next_press_starts(installer);
 }
 
 // These helpers return void because googletest's ASSERT macros need that. A failed ASSERT leaves
@@ -271,6 +297,25 @@
                     TamperCase{"SwappedAsTheLockCame", swap, true},
                     TamperCase{"ADllPlantedAsTheLockCame", plant_dll, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folders of presses that started nothing go with the installer object as well, even one that
+// holds a file the installer did not write.
+TEST_F(Installer, PressesThatStartedNothingLeaveNoFolderBehind) {
+    {
+        PackagedDriverInstaller installer = make();
+        lock_failure_ = QStringLiteral("액세스가 거부되었습니다.");
+        EXPECT_EQ(launch(installer).outcome, Outcome::failed);
+        lock_failure_ = std::nullopt;
+        start_failure_ = QStringLiteral("작업이 사용자에 의해 취소되었습니다.");
+        EXPECT_EQ(launch(installer).outcome, Outcome::failed);
+        start_failure_ = std::nullopt;
+        after_copy_ = plant_dll;
+        EXPECT_EQ(launch(installer).outcome, Outcome::refused);
+    }
+    ASSERT_EQ(locked_.size(), 3u);
+    for (const QString& folder : locked_)
+        EXPECT_FALSE(QDir(folder).exists()) << "left behind: " << folder.toStdString();
+}
 
 // The lock's error text is put after a sentence of the updater's own, and the launch ends before
 // the file is held.
@@ -282,6 +327,7 @@
     EXPECT_EQ(launched.detail, "설치 프로그램 폴더를 잠그지 못했습니다: 액세스가 거부되었습니다.");
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(held_after_locks_.empty()) << "not even looked at";
+    expect_next_press_starts(installer);
 }
 
 // Unlike a failed lock, a failed start passes the system's text on unchanged.
@@ -291,6 +337,8 @@
     const InstallerLaunch launched = launch(installer);
     EXPECT_EQ(launched.outcome, Outcome::failed);
     EXPECT_EQ(launched.detail, *start_failure_);
+    // A rights prompt declined by mistake must not spoil the next press.
+    expect_next_press_starts(installer);
 }
 
 #ifndef Q_OS_WIN
